This test pins the German reason that a failed write hands to its caller, but it does not do the same for reading. A reader that lost the reason, reported the wrong one or waited on a pipe would get past it.

Please cover failed reads as well: a path below a file, a missing file, an overlong name, a folder, a pipe, links to a pipe and to a device, and a file above the size limit. The write cases should also include a link to a device and check that links survive a refused write.

The comment at the top of this test says what it is about: the system's reason for a failed file operation, and the writer that carries it to the caller. That matches the failure cases, which go through TextFile::writeBytes. The readers in TextFile make the same promise through the same FileError out-parameter, and this test says nothing about them. Whether another test touches them still has to be checked, but the reasons belong here in any case, next to the sentences they turn into.

The gap matters because reading has a failure that writing to a plain name does not have. Opening a FIFO for reading the ordinary way blocks until a writer comes. The readers are documented to open such a name without waiting and to report NoRegularFile, so a regression there would freeze the program and not merely show a poor message. A case with a real FIFO in the folder catches that, because the test would then hang instead of passing.

There are two readers worth asking. readBytes takes the whole file up to a maximum size, and openForReading opens a plain file for reading in pieces. Both promise the same judgement of the name, and openForReading also promises that the QFile stays closed on failure. I run both on the same rows and compare FileErrorText of each result with the expected sentence, the way the write cases do. Each reader gets its own FileError, so a reason left by the first call cannot hide a missing one in the second.

The rows follow from what the names are. "datei.htm/neu.htm" goes through a plain file, so the reason is "Ein Teil des Pfades ist eine Datei, kein Ordner."; "fehlt.htm" does not exist; 296 letters plus ".htm" make a 300-byte name, which is too long on common Linux file systems. "ordner" is a folder, "rohr.htm" is the FIFO and "link.htm" leads to it. I add "geraet.htm", a link to /dev/zero, because a device is the other half of the sentence "ein Gerät oder eine Pipe", and the present write rows around it reach that sentence only through the pipe.

The read cases need the same folder that writeFailures builds inline: a file with the bytes "alt", a folder, a FIFO and a link to it. Copying those lines into a second slot would let the two sets drift apart, so I move the setup into one function, MakeNames, which returns false when any step fails. Every step is still required, since the caller wraps the result in QVERIFY. The price is that a failing setup no longer tells which step broke, and I accept that for a fixture this small.

For the FIFO and the device link I use MakeNoReadableFile from the shared test helpers, which already makes both kinds. Its "fifo" kind calls mkfifo with mode 0600, exactly as the inline setup does now, so the FIFO that the write cases see is the same as before. writeFailures keeps its local variable pipe, because the later stat call needs the encoded path.

With the device link in the common folder, one more write row costs almost nothing. Writing 4096 bytes to "geraet.htm" has to fail with the same sentence as writing to the pipe, because writeBytes is documented to refuse a device of that name and to follow the user's own link to see what it names. Without that refusal, /dev/zero would accept the bytes and drop them, and the caller would be told that the page was saved. The row fails on the present QVERIFY(!ok) if that ever happens.

That row also points to a small hole in the checks after a write. They stat the path of the pipe and look at the folder and the old file, but they do not look at link.htm itself. If a temporary file were renamed over the link, the pipe would still be a FIFO and the checks would stay satisfied. I therefore ask QFileInfo::isSymLink for both links, since a rename over either one would leave a plain file there.

The size limit needs a slot of its own, because it does not fit the table: openForReading takes no limit, so an oversized file is a failure for only one of the two readers. The documentation allows at most maxSize bytes, which makes the boundary the interesting part. For a file holding "alt", a limit of 2 has to give "Die Datei ist zu groß.", and a limit of 3 has to return the three bytes. Testing only the refusal would let an off-by-one in the comparison slip through.

To take one input through both states: today "rohr.htm" appears only as a write target, where writeBytes fails with "Unter diesem Namen gibt es ein Gerät oder eine Pipe, keine Datei.". Afterwards the same name is also given to readBytes, which must return nullopt with that sentence, and to openForReading, which must return false with that sentence and an unopened file. For "ordner" the same two calls must give "Unter diesem Namen gibt es einen Ordner, keine Datei.".

A failed read should also leave the folder alone, so I take TreeState before the two calls and compare it afterwards. It records the mode of every entry, the hash of plain files and the target of links, and it opens only plain files itself, so it does not block on the FIFO. I compare the two maps with QVERIFY and ==, which does not depend on how QCOMPARE prints a map. I do not bring the same comparison to the write cases, because the documentation of writeBytes promises that the old file stays whole but does not promise that no temporary file is ever left behind.

I considered checking why.code directly instead of the text. The table at the top of the test already ties codes to sentences, and the write cases compare sentences, so staying with FileErrorText keeps one way of stating the expectation and checks what the author finally reads. I also leave out readBytesNoFollow, because its refusal of links is a rule of its own and would blur a table whose link rows are about where the link leads.

Three comments change their wording along with this. The one at the top has to name the readers too, the one beside the pipe row says that writeFailures makes the FIFO, which is no longer true once the setup is shared, and the one above the fresh folder in writeFailures lists contents that MakeNames now fills in. Nothing here needs a new include: the QFile, QDir and QMap types come with the test helpers, and std::optional comes with the header that declares readBytes.

@@ -1,5 +1,5 @@
 // The system's reason for a failed file operation, in the author's words,
-// and the writer that carries it to the caller.
+// and the readers and the writer that carry it to the caller.
 #include "common/test_files.h"
 #include "platform/fileerror.h"
 #include "platform/textfile.h"
@@ -9,6 +9,17 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+
+// Fills dir with what the failing names lead to: a file, a folder, a FIFO,
+// a link to the FIFO and a link to a device. False when one cannot be made.
+static bool MakeNames(const QTemporaryDir &dir)
+{
+    return WriteBytes(dir.filePath(QStringLiteral("datei.htm")), "alt")
+        && QDir(dir.path()).mkdir(QStringLiteral("ordner"))
+        && MakeNoReadableFile(dir.filePath(QStringLiteral("rohr.htm")), QStringLiteral("fifo"))
+        && QFile::link(dir.filePath(QStringLiteral("rohr.htm")), dir.filePath(QStringLiteral("link.htm")))
+        && MakeNoReadableFile(dir.filePath(QStringLiteral("geraet.htm")), QStringLiteral("zero"));
+}
 
 class TestFileError : public QObject {
     Q_OBJECT
@@ -56,6 +67,62 @@
                  QStringLiteral("Fehler.\n") + text);
     }
 
+    // Names that cannot be read as a file: both readers give the reason, and
+    // neither waits for a writer at the pipe.
+    void readFailures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("below a file") << QStringLiteral("datei.htm/neu.htm")
+                                      << QStringLiteral("Ein Teil des Pfades ist eine Datei, kein Ordner.");
+        QTest::newRow("missing file") << QStringLiteral("fehlt.htm")
+                                      << QStringLiteral("Die Datei oder der Ordner wurde nicht gefunden.");
+        QTest::newRow("name of 300 bytes") << QString(296, u'a') + QStringLiteral(".htm")
+                                           << QStringLiteral("Der Dateiname ist zu lang.");
+        QTest::newRow("a folder") << QStringLiteral("ordner")
+                                  << QStringLiteral("Unter diesem Namen gibt es einen Ordner, keine Datei.");
+        const QString noFile = QStringLiteral("Unter diesem Namen gibt es ein Gerät oder eine Pipe, keine Datei.");
+        QTest::newRow("a pipe") << QStringLiteral("rohr.htm") << noFile;
+        QTest::newRow("a link to a pipe") << QStringLiteral("link.htm") << noFile;
+        QTest::newRow("a link to a device") << QStringLiteral("geraet.htm") << noFile;
+    }
+    void readFailures()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        QVERIFY(MakeNames(dir));
+        const QMap<QString, QByteArray> before = TreeState(dir.path());
+        const QString path = dir.filePath(name);
+
+        FileError why;
+        QVERIFY(!TextFile::readBytes(path, TextFile::MaxOwnFileSize, &why));
+        QCOMPARE(FileErrorText(why), reason);
+
+        // An error of its own, so that the first reason cannot stand in for a missing one.
+        FileError whyOpen;
+        QFile file;
+        QVERIFY(!TextFile::openForReading(file, path, &whyOpen));
+        QVERIFY(!file.isOpen());
+        QCOMPARE(FileErrorText(whyOpen), reason);
+
+        QVERIFY(TreeState(dir.path()) == before);
+    }
+
+    // A file one byte above the limit is refused, one of just that size is read.
+    void readLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("datei.htm"));
+        QVERIFY(WriteBytes(path, "alt"));
+        FileError why;
+        QVERIFY(!TextFile::readBytes(path, 2, &why));
+        QCOMPARE(FileErrorText(why), QStringLiteral("Die Datei ist zu groß."));
+        const std::optional<QByteArray> bytes = TextFile::readBytes(path, 3);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, QByteArray("alt"));
+    }
+
     // Failures this machine gives to root as well as to any user; the old
     // file, device or folder is left as it was.
     void writeFailures_data()
@@ -72,12 +139,15 @@
                                            << QStringLiteral("Der Dateiname ist zu lang.");
         QTest::newRow("a folder") << QStringLiteral("ordner")
                                   << QStringLiteral("Unter diesem Namen gibt es einen Ordner, keine Datei.");
-        // This is the FIFO that writeFailures makes in the folder.
+        // This is the FIFO that MakeNames makes in the folder.
         QTest::newRow("a pipe") << QStringLiteral("rohr.htm")
                                 << QStringLiteral("Unter diesem Namen gibt es ein Gerät oder eine Pipe, keine Datei.");
         // A link whose target is that FIFO.
         QTest::newRow("a link to a pipe") << QStringLiteral("link.htm")
                                           << QStringLiteral("Unter diesem Namen gibt es ein Gerät oder eine Pipe, keine Datei.");
+        // A link to /dev/zero, which would take the bytes and drop them.
+        QTest::newRow("a link to a device") << QStringLiteral("geraet.htm")
+                                            << QStringLiteral("Unter diesem Namen gibt es ein Gerät oder eine Pipe, keine Datei.");
         // The system's own folders take no new files, not even from root.
         QTest::newRow("into /sys") << QStringLiteral("/sys/neu.htm") << QStringLiteral("Zugriff verweigert.");
         // Only this row writes while the small size limit is in force.
@@ -87,14 +157,10 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, reason);
-        // Each row gets a fresh folder holding a file, a folder, a FIFO and a link to the FIFO.
+        // Each row gets a fresh folder, filled by MakeNames.
         QTemporaryDir dir;
-        QVERIFY(WriteBytes(dir.filePath(QStringLiteral("datei.htm")), "alt"));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ordner")));
+        QVERIFY(MakeNames(dir));
         const QByteArray pipe = QFile::encodeName(dir.filePath(QStringLiteral("rohr.htm")));
-        // mkfifo returns 0 on success, and the FIFO must exist for the pipe and link rows.
-        QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("rohr.htm")), dir.filePath(QStringLiteral("link.htm"))));
         // Names that start with a slash are used as absolute paths.
         const QString path = name.startsWith(u'/') ? name : dir.filePath(name);
         // Skipped rather than failed where the system has no /sys.
@@ -122,6 +188,9 @@
         QCOMPARE(::stat(pipe.constData(), &st), 0);
         QVERIFY(S_ISFIFO(st.st_mode));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("ordner"))).isDir());
+        // A rename over a link would have left a plain file in its place.
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("link.htm"))).isSymLink());
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("geraet.htm"))).isSymLink());
         // The old file keeps its three bytes.
         QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("datei.htm"))), QByteArray("alt"));
         // Nothing was left behind in /sys.
